A single absurdly long but finite residual makes the residual table useless. For a length such as 1e200 pixels, the RMS of its photo, the overall RMS and the blunder threshold all become infinite. No finite length can then exceed the threshold, even in a run large enough for that observation to stand out. The table should report the true RMS values whenever the lengths are finite. An observation whose measured residual length is not finite should also be recorded completely as having no projection, instead of keeping infinities or one believable coordinate. Ordinary runs must give the results they give today.

SummariseResiduals squares each finite r.length and adds the square to photo->rms and to sum. The std::isfinite(r.length) check guards the length but not its square. A double overflows when a value beyond about 1.3e154 is squared, so a length can pass the check and still put infinity into both sums. From there photo.rms, table.rms and table.threshold all become infinite, because the threshold is kBlunderFactor times the overall RMS.

The consequence is worse than an ugly number. An observation is marked when it is longer than the threshold, and no finite length is longer than infinity. The one observation that most needs checking therefore switches off the length-based marks for the whole run. Such lengths are surely rare. They would probably come from an orientation or an image-point solve that has run away, which is exactly when someone reads the residuals to find out what went wrong.

A concrete run shows it. Take twelve observations on one photo, eleven of length 1 and one of length 1e200. Today the square of 1e200 is infinite, so both RMS values and the threshold are infinite and the long observation stays unmarked. The true RMS is 1e200 times sqrt(1 / 12), about 2.89e199, which gives a threshold of about 8.66e199. The length 1e200 lies above that, so the observation is marked, while the eleven short ones are not.

MeasureObservation has a related gap. It writes NaN into projectedX and projectedY only when ToPixel returns false. If ToPixel returns true with a position that is not finite, the record ends up half valid. With a pick at (120, 80) and a projection of (NaN, 75), projectedY stays 75 and dy is 5, although length is NaN. With (infinity, 75), length is infinity rather than NaN, while the table's convention for a missing projection is NaN. I have not confirmed that ToPixel can do this. However, the image-point solve behind it signals no failure, so it is probably possible for a bad model.

For the second gap I compute dx, dy and length first and then test once: if ToPixel failed or length is not finite, all five values become NaN. Testing length covers a NaN or an infinity in either coordinate, since std::hypot returns something non-finite in each of those cases. It also covers two finite differences so large that std::hypot itself overflows. Both example projections above then give NaN in projectedX, projectedY, dx, dy and length. The existing reason for using NaN still holds: ToPixel leaves its outputs alone on failure, and the 0.0 defaults would pass for a real position.

For the RMS, the simplest remedy would be to drop any length whose square overflows, as if it had no projection. I reject that because such an observation does have a projection and a finite length, and count is meant to include it. Accumulating with std::hypot instead would avoid the squares, but it rounds differently from sqrt(sum / count), so ordinary runs could change in the last bits. It could also still overflow when several lengths are near the largest double. One common scale factor for the whole run has a different flaw: on a photo with normal residuals, the scaled squares could underflow to zero.

So I put the calculation into a helper, RootMeanSquare, that takes a list of finite lengths. It first sums the squares in order and returns sqrt(sum / count) when the sum is finite, which is the same sequence of operations as today. Only when the sum overflows does it divide every length by the longest one, sum the squared ratios and multiply the root by the longest length. Each ratio is at most 1, so the root is at most 1 and the result never exceeds the longest length. The longest length cannot be zero on that path, because the sum has just overflowed.

The helper needs the lengths themselves, so the accumulation loop collects them instead of running sums. One list holds the whole run, and photoLengths holds one list per entry of table.photos, extended at the same point where a new photo entry is made. A photo without any projection keeps its row and gets an empty list, for which the helper returns 0.0 as before. Because every photo has its own list, lengths 3 and 4 on one photo still give about 3.54 there, whatever happens on another photo. The copies cost a few small vectors per run, which is acceptable for the number of points an orientation takes.

Two limits remain, and both are correct. The threshold can still become infinite if the RMS itself is above about 6e307, but the exact product then lies beyond every double, so no finite length should exceed it anyway. Also, one long residual among nine or fewer observations does not exceed three times the RMS it dominates. That follows from the definition of the threshold, which I leave alone.

Tests should pin down the twelve-observation case: finite RMS values, a finite threshold and exactly one mark. A second case should put the 1e200 length on one photo and lengths 3 and 4 on another, and check the second photo's RMS. Lengths all equal to 1e300 should give an RMS close to 1e300, and the pooled 3 and 4 example should still give sqrt(25 / 2). For MeasureObservation, a failed projection should leave all five values as NaN; the non-finite success case needs a model that really provokes it, which still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Turns picked and projected pixel positions into residuals, then into a ranked table with error
- * statistics. MeasureObservation runs once per observation and encodes a failed projection as NaN;
- * SummariseResiduals takes the collected list and relies on that NaN to keep such entries out of
- * the sums. Marking needs the overall RMS, so it follows the accumulation pass.
+ * statistics. MeasureObservation runs once per observation and encodes a failed projection, or one
+ * without a finite residual, as NaN; SummariseResiduals takes the collected list and relies on that
+ * NaN to keep such entries out of the statistics. Marking needs the overall RMS, so it follows the
+ * pass that collects the lengths.
  */
 #include "engine/orientation_residuals.h"
 
@@ -10,10 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// The root mean square of `lengths`, which are all finite; 0 without any.
+double RootMeanSquare(const std::vector<double>& lengths) {
+  if (lengths.empty()) {
+    return 0.0;
+  }
+  const double count = static_cast<double>(lengths.size());
+  double sum = 0.0;
+  for (const double length : lengths) {
+    sum += length * length;
+  }
+  if (std::isfinite(sum)) {
+    return std::sqrt(sum / count);
+  }
+  // The squares overflow (a length beyond about 1e154) although the result is representable:
+  // relative to the longest length, every square is at most 1.
+  const double longest = *std::max_element(lengths.begin(), lengths.end());
+  double scaledSum = 0.0;
+  for (const double length : lengths) {
+    const double ratio = length / longest;
+    scaledSum += ratio * ratio;
+  }
+  return longest * std::sqrt(scaledSum / count);
+}
+
+}  // namespace
 
 ObservationResidual MeasureObservation(const std::string& photoName,
                                        const PhotoProjection& projection,
@@ -30,22 +60,27 @@
   r.kind = kind;
   r.imageX = imageX;
   r.imageY = imageY;
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  if (!projection.ToPixel(X, Y, Z, &r.projectedX, &r.projectedY)) {
-    // ToPixel leaves its outputs alone on failure, so the 0.0 defaults would pass for a real
-    // position; NaN carries through dx and dy into length.
-    r.projectedX = kNone;
-    r.projectedY = kNone;
-  }
+  const bool hasPixel = projection.ToPixel(X, Y, Z, &r.projectedX, &r.projectedY);
   r.dx = imageX - r.projectedX;
   r.dy = imageY - r.projectedY;
   r.length = std::hypot(r.dx, r.dy);
+  if (!hasPixel || !std::isfinite(r.length)) {
+    // ToPixel leaves its outputs alone on failure, so the 0.0 defaults would pass for a real
+    // position; so would the finite half of a position whose other coordinate is not finite.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    r.projectedX = kNone;
+    r.projectedY = kNone;
+    r.dx = kNone;
+    r.dy = kNone;
+    r.length = kNone;
+  }
   return r;
 }
 
 ResidualTable SummariseResiduals(std::vector<ObservationResidual> observations) {
   ResidualTable table;
-  double sum = 0.0;
+  std::vector<double> lengths;                    // of the observations with a projection
+  std::vector<std::vector<double>> photoLengths;  // the same by photo, parallel to table.photos
   for (const ObservationResidual& r : observations) {
     auto photo = std::find_if(table.photos.begin(),
                               table.photos.end(),
@@ -54,22 +89,23 @@
     // row, with count 0. push_back may reallocate, hence the fresh iterator.
     if (photo == table.photos.end()) {
       table.photos.push_back({r.photo, 0, 0.0});
+      photoLengths.emplace_back();
       photo = table.photos.end() - 1;
     }
     if (std::isfinite(r.length)) {
-      const double squared = r.length * r.length;
-      photo->rms += squared;  // the sum of squares until the loop below
+      const auto index = static_cast<std::size_t>(photo - table.photos.begin());
+      photoLengths[index].push_back(r.length);
       photo->count += 1;
-      sum += squared;
+      lengths.push_back(r.length);
       table.count += 1;
     }
   }
-  for (PhotoResidualRms& photo : table.photos) {
-    photo.rms = photo.count > 0 ? std::sqrt(photo.rms / photo.count) : 0.0;
+  for (std::size_t i = 0; i < table.photos.size(); ++i) {
+    table.photos[i].rms = RootMeanSquare(photoLengths[i]);
   }
   // Pooled over observations, not averaged over photos: lengths 3 and 4 give sqrt(25 / 2), about
   // 3.54, and a threshold near 10.6.
-  table.rms = table.count > 0 ? std::sqrt(sum / table.count) : 0.0;
+  table.rms = RootMeanSquare(lengths);
   table.threshold = std::max(kBlunderFactor * table.rms, kBlunderFloor);
 
   // A residual that is not a number has no length to compare: it is marked and listed first.
